A filter editor whose value could not be read turns red, but the explanation around it is unreliable. The tooltip does not say what the column would accept. Once the user corrects the text, the error tooltip stays on the good value. Text set or cleared by the program keeps the old red mark, and retyping the refused text loses it. The filter box lists a refused value as if it were filtering.

The mark and its tooltip should always match the text in the editor, the tooltip should give examples the column can read, and the filter box should flag refused values with "(okunamadı)".

The invalid state of a filter editor is two things in the present code: the dynamic property "invalid", which the style sheet turns into a red background, and the tooltip, which explains the colour. MarkInvalidFilters sets both together. The textEdited handler, which is meant to take the mark away when the user types, sets only the property and repolishes the editor. It never touches the tooltip, and that is the root of the most visible fault.

Take a number column titled "Tutar" with "abc" in its editor. MarkInvalidFilters({c}) sets the property to true and the tooltip to "Bu değer bu alan için okunamadı; süzmede kullanılmadı." The user then types "12". The handler makes the property false, so the editor is yellow again, but the tooltip still says the value was not used. When the caller next passes an empty list, the property is false and bad is false, so the loop continues before it reaches setToolTip. The wrong message therefore stays on a perfectly good value.

The choice of signal causes a second fault. textEdited is emitted only for the user's own typing, not for setText or clear. The program does empty editors through SetFilterText with an empty string, and such an editor stays red with nothing in it until the next call of MarkInvalidFilters. Listening to textChanged covers typing, setText and clear alike.

There is also a quieter case in the other direction. If the user types "abcd" and then deletes the "d", the text is the refused "abc" again, but the handler has already dropped the mark. The grid raises filterCommitted only for a text that changed since the last commit, so pressing Enter here probably leads to no new call of MarkInvalidFilters. The editor then looks healthy while its value is still ignored.

All of this follows from treating the mark as a flag that events switch off. A refusal really belongs to a particular text, so I store that text on the editor when the caller refuses it, along with the tooltip that explains it. One helper, ShowInvalidMark, compares the stored text with the current one and sets the property, the tooltip and the style together. Both the textChanged handler and MarkInvalidFilters go through it, so the three cannot drift apart. In the example, "abc" is marked, "abcd" is not, and "abc" is marked again with its tooltip.

Adding setToolTip to the existing lambda would be the smaller fix, but it would leave the programmatic changes and the retyped text as they are. A list of refused texts as a class member would also work, yet it would need a change to the class declaration and would have to be kept in step with the editors. Dynamic properties already carry the invalid flag here, and they disappear with the editor, so I stay with them.

The message itself is also thin, because it says that the value was not read but not what would have been. The general help lists the operators, not how a date or a time is written. The column's type could choose an example, but a separate table from type to text could come to disagree with the parser. Instead I run a few sample values through gridfilter::ParseFilterEntry with the column's own FilterInfo and list those that give a condition without setting invalid. For the "Tutar" column that should leave "12 (sayı)". The existing sentence stays as the first line, and if no sample is read it stands alone.

That header declares ParseFilterEntry with an optional invalid flag, which I initialise to false for each sample. The samples are "12", "31.12.2024", "14:30" and "evet", all forms that the strip documents as readable. A column that reads more than one of them simply lists more than one. Parsing four short strings happens only for refused columns, so the cost does not matter.

The filter box repeats the problem in words. updateFilterBox writes title and text for each editor that is not empty, so it reads "Tutar: abc" although that condition takes no part in the query. With the new lines it reads "Tutar: abc (okunamadı)". I keep the entry instead of leaving it out, because the text is still in the editor and an empty box would hide it. Valid entries keep their exact wording, so a box that reads "Adı: %ay" still does.

The box also has to be rebuilt at the right moment. The refusal becomes known only when MarkInvalidFilters runs, so that function now calls updateFilterBox, but only when at least one mark changed. Calling it every time would let a refresh with no news pull uncommitted text into the box. Typing alone does not rebuild the box, so it keeps the last refusal on display while the user is still correcting the value.

A few edge cases need care. The refused text is held as a QVariant, so a refused empty string differs from no refusal at all, and a caller that marks an empty editor still gets its mark. Passing a list without the column clears both stored values, so retyping an old text does not bring back a withdrawn refusal. m_model is a QPointer and may be null while editors remain, so the examples are asked for only when there is a model, and the plain sentence is used otherwise.

A test should mark a number column holding "abc", check that the tooltip starts with the present sentence and that the box ends with "(okunamadı)", then type "12" and expect the general help back. It should also return to "abc" and expect the mark again without another call of MarkInvalidFilters. SetFilterText with an empty string on a marked editor should remove the mark at once, and an empty list should remove both the mark and the suffix. The exact examples for date and time columns are worth pinning down too, since they depend on what the parser accepts.

@@ -3,7 +3,8 @@
  * above it, a footer of summary labels and a filter box below it, a group box that column titles
  * are dragged into, and a tree view that takes the table's place while rows are grouped. Filter
  * text goes from the editors through commit(), which raises filterCommitted only when some text
- * differs from the last commit; MarkInvalidFilters tints the editors the caller could not read.
+ * differs from the last commit; MarkInvalidFilters tints the editors the caller could not read,
+ * and the tint and its tooltip stay for as long as the editor holds the refused text.
  * For summaries, RefreshSummaries reads every model row into the m_rows cache once, and the
  * model's insert, remove and change signals then patch only the rows concerned before the footer
  * is recomputed and a group tree rebuild is queued. placeEditors keeps the editors, the footer
@@ -15,6 +16,7 @@
 
 #include "ui/forms/EnterKey.h"
 #include "ui/forms/FormsLog.h"
+#include "grid/GridFilter.h"
 #include "grid/GridModel.h"
 #include "grid/GridSummary.h"
 #include "grid/ListDataSet.h"
@@ -103,6 +105,59 @@
 
 // The list row of a leaf item of the group tree (-1 on group and totals rows).
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The first line of a refused editor's tooltip.
+const char *const kFilterInvalid = "Bu değer bu alan için okunamadı; süzmede kullanılmadı.";
+
+// The properties of a refused filter editor: the text that could not be read, and the tooltip that
+// explains it. Neither is set on an editor whose text was read.
+const char *const kRefusedText = "refusedText";
+const char *const kRefusedHelp = "refusedHelp";
+
+// One value of each kind the filter strip reads, with the name of the kind.
+struct FilterSample {
+    const char *value;
+    const char *kind;
+};
+constexpr FilterSample kFilterSamples[] = {
+    {"12", "sayı"},
+    {"31.12.2024", "tarih"},
+    {"14:30", "saat"},
+    {"evet", "evet/hayır"},
+};
+
+// The tooltip of an editor whose text could not be read. The examples are the samples that the
+// filter's own parser reads for this column, so they cannot disagree with it.
+QString InvalidFilterHelp(const gridfilter::ColumnInfo &column)
+{
+    QStringList examples;
+    for (const FilterSample &s : kFilterSamples) {
+        const QString value = QString::fromUtf8(s.value);
+        bool invalid = false;
+        if (gridfilter::ParseFilterEntry(value, column, &invalid) && !invalid)
+            examples << value + QStringLiteral(" (") + QString::fromUtf8(s.kind) + QStringLiteral(")");
+    }
+    QString help = QString::fromUtf8(kFilterInvalid);
+    if (!examples.isEmpty())
+        help += QStringLiteral("\nBu alana yazılabilecek örnekler: ") + examples.join(QStringLiteral(", "));
+    return help;
+}
+
+// Marks the editor while it holds the refused text and unmarks it otherwise; true when the mark
+// changed. Unpolish and polish are needed because the style sheet does not re-read the property
+// selector by itself.
+bool ShowInvalidMark(QLineEdit *e)
+{
+    const QVariant refused = e->property(kRefusedText);
+    const bool bad = refused.isValid() && refused.toString() == e->text();
+    if (e->property("invalid").toBool() == bad)
+        return false;
+    e->setProperty("invalid", bad);
+    e->setToolTip(bad ? e->property(kRefusedHelp).toString() : QString::fromUtf8(kFilterHelp));
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+    return true;
+}
 
 }  // namespace
 
@@ -345,15 +400,9 @@
         // same texts and does nothing.
         connect(e, &QLineEdit::returnPressed, this, [this] { commit(); });
         connect(e, &QLineEdit::editingFinished, this, [this] { commit(); });
-        // Typing removes the invalid mark. Unpolish and polish are needed because the style sheet
-        // does not re-read the property selector by itself.
-        connect(e, &QLineEdit::textEdited, e, [e] {
-            if (e->property("invalid").toBool()) {
-                e->setProperty("invalid", false);
-                e->style()->unpolish(e);
-                e->style()->polish(e);
-            }
-        });
+        // Any other text, typed or set by the program, removes the invalid mark; the refused text
+        // brings it back.
+        connect(e, &QLineEdit::textChanged, e, [e] { ShowInvalidMark(e); });
         e->show();
         m_editors << e;
         m_committed << QString();
@@ -497,21 +546,26 @@
     commit();
 }
 
-// Every listed column is marked and every other column is unmarked. Only editors whose state
-// changes get a new tooltip and a restyle.
+// Every listed column is marked and every other column is unmarked. The refusal is kept with the
+// text it was given for. Only editors whose state changes get a new tooltip and a restyle, and
+// the filter box is written again only when some state changed.
 void TStdGrid::MarkInvalidFilters(const QList<int> &columns)
 {
+    bool changed = false;
     for (int c = 0; c < m_editors.size(); ++c) {
         QLineEdit *e = m_editors.at(c);
-        const bool bad = columns.contains(c);
-        if (e->property("invalid").toBool() == bad)
-            continue;
-        e->setProperty("invalid", bad);
-        e->setToolTip(bad ? QStringLiteral("Bu değer bu alan için okunamadı; süzmede kullanılmadı.")
-                          : QString::fromUtf8(kFilterHelp));
-        e->style()->unpolish(e);
-        e->style()->polish(e);
-    }
+        QVariant text, help;
+        if (columns.contains(c)) {
+            text = e->text();
+            help = m_model ? InvalidFilterHelp(m_model->FilterInfo(c)) : QString::fromUtf8(kFilterInvalid);
+        }
+        e->setProperty(kRefusedText, text);
+        e->setProperty(kRefusedHelp, help);
+        if (ShowInvalidMark(e))
+            changed = true;
+    }
+    if (changed)
+        updateFilterBox();
 }
 
 // Whole selected rows come first; with none selected, the current row alone is returned. The
@@ -1024,7 +1078,8 @@
 }
 
 // The box uses the editors' current, trimmed text, not the committed text, so it shows what Apply
-// would send. Parts are joined in column order.
+// would send. Parts are joined in column order, and a text that could not be read says so, because
+// it filters nothing.
 void TStdGrid::updateFilterBox()
 {
     QStringList parts;
@@ -1032,7 +1087,10 @@
         const QString text = m_editors.at(c)->text().trimmed();
         if (text.isEmpty() || !m_model)
             continue;
-        parts << m_model->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+        QString part = m_model->headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+        if (m_editors.at(c)->property("invalid").toBool())
+            part += QStringLiteral(" (okunamadı)");
+        parts << part;
     }
     m_filterBoxText->setText(parts.isEmpty() ? QString::fromUtf8(kFilterEmpty) : parts.join(QStringLiteral("  ve  ")));
     m_filterBox->setVisible(m_filterBoxAlways || !parts.isEmpty());
